The facade test for pitch, pan and gain only ever plays an effect at the neutral pitch, so a lost pitch would go unnoticed. Check that a raised pitch is heard, and that unusable pitch, pan or gain values are refused, with negative gain playing silently.

The test PitchPanAndGainReachThePlay calls playEffect with 1.0f for both pitch and pan and 0.5f for gain. The two RMS checks prove that pan arrives, and the right channel proves that something is heard, but a pitch of 1.0f is the neutral value. The only 2.0f in the neighbouring lines goes to engine()->playSound directly, bypassing the facade. If the facade dropped its pitch argument, these checks would still pass.

I add a second facade play at pitch 2.0f and count upward zero crossings in the render. The fixture's default tone is 441 Hz, and 4410 frames at the 44100 Hz mixer rate last 0.1 s. A play that ignored the pitch would give about 44 crossings, while the correct one gives about 88, so a tolerance of 2 separates them clearly. The first play is still sounding on the right, so I pan the new one to -1.0f and count on the left channel, where the existing check already requires the first play to stay below 0.001 RMS. Comparing levels instead would not work, because pitch does not show in loudness.

The other gap is values that should not play normally. CDConfig.h requires a finite, non-negative pitch, a finite pan and a finite gain, and the engine answers CDSoundMuted for anything else. Negative gain is different: it counts as 0, so the play gets a real source and makes no sound. A separate test suits this, since its silence check needs a system where nothing else is playing. For example, pitch -1 must return CDSoundMuted, whereas gain -0.5f must return a real source and render a peak below 1e-6.

The facade probably hands these values to the engine untouched, so the test pins that path from the game's side. NAN and INFINITY come from <cmath>, which the sound fixture already includes, so no new include is needed.

@@ -71,6 +71,10 @@
     Render r = render(device(), 4000);
     EXPECT_LT(r.rms(0), 0.001);
     EXPECT_GT(r.rms(1), 0.05);
+    // At pitch 2 the 441 Hz tone is heard at 882 Hz, 88 cycles in 0.1 s. Panned fully left, it is
+    // counted apart from the first play, which still sounds on the right.
+    ASSERT_TRUE(real(sae()->playEffect("tone.wav", 2.0f, -1.0f, 1.0f)));
+    EXPECT_NEAR(render(device(), 4410).upCrossings(0), 88, 2);
     // A looping play straight through the engine on buffer 0; it never ends by itself, so its
     // stopped state can only come from stopEffect.
     ALuint looped = engine()->playSound(0, 0, 2.0f, 0, 1, true);
@@ -98,6 +102,20 @@
     toneWav("missing.wav");
     EXPECT_TRUE(real(sae()->playEffect("missing.wav")));
     EXPECT_EQ(buffers()->bufferForFile("missing.wav", false), 1);
+}
+
+// A pitch, pan or gain outside the rules of CDConfig.h refuses the play; a negative gain is inside
+// them and counts as 0, so that play takes a source and is silent.
+TEST_F(FacadeTest, UnusablePlayValuesAreMutedAndANegativeGainIsSilent) {
+    toneWav("tone.wav");
+    const struct {
+        float pitch, pan, gain;
+    } refused[] = {{-1, 0, 1}, {INFINITY, 0, 1}, {1, NAN, 1}, {1, 0, INFINITY}};
+    for (const auto& v : refused)
+        EXPECT_EQ(sae()->playEffect("tone.wav", v.pitch, v.pan, v.gain), CDSoundMuted)
+            << v.pitch << " " << v.pan << " " << v.gain;
+    EXPECT_TRUE(real(sae()->playEffect("tone.wav", 1.0f, 0.0f, -0.5f)));
+    EXPECT_LT(render(device(), 2000).peak(0), 1e-6);
 }
 
 // Every play of a missing effect tries the file again; the log names it once.
